The Helsinki tests write out the same expected output several times. The default deleted-level lines appear in the header test, the text concordance test and the XML concordance test. The two concordance tests also repeat the selected parameter, keyword and keyword position around those lines, and the text test repeats the reference line of its hits. A change in header wording would therefore need matching corrections in several long string expressions, where a slip is easy to miss. Please state each of these shared pieces once, with the tests still comparing against exactly the same literal text as today.

The three default level lines, for the editor's comment, the Helsinki Corpus comment and the heading, are spelled out in three expectations. The header test has them with a fixed "\r\n", while the text and XML concordance tests build them with an `eol` variable. The two concordance tests then repeat a longer run of text around them: the selected parameter before, and an empty line, the keyword and the keyword position after. The texts agree today, so no check is wrong. The weakness is that one fact about the header lives in several places.

The repetition also hides what distinguishes the two output forms. In the text form this block follows the "Corpus File: " line and is followed by an empty line and the column heading. In the XML form it sits between `<plix_info>` and `</plix_info>`. That wrapping is what each test has to say for itself, but at present a reader must compare two long concatenations to see that the middle is identical.

I split the shared text at two levels, because it is shared at two levels. `DefaultLevelLines` holds only the three level lines and stands beside `kDefaults`, the switches it corresponds to, so the header test can use it without the fixture. `RunSettings` belongs to the `HelsinkiRun` fixture, since the selection of HISTORY and the keyword "the" are particular to those runs. It calls `DefaultLevelLines` for its middle part. A single helper for the whole block would not serve the header test, which expects neither a parameter nor a keyword.

A tempting shortcut is to build the expected block by calling `DeletedLevelLines` on a fresh handler. I reject that, because the header test would then compare the function with itself, and the run tests would accept any wording as long as the handler and the run agreed. The helpers must return literals written by hand, so that a changed word in the program still fails the header test and both concordance tests.

The line end has to be a parameter, since a window result uses "\r\n" and a file result uses "\n". With "\r\n", `DefaultLevelLines` gives "Deleted text level:editor's comment\r\nDeleted text level:Helsinki Corpus comment\r\nDeleted text level:heading\r\n", which is the literal the header test has now. I take a `const std::string&`, because the concordance tests already hold `eol` as a string and the header test can pass its literal directly.

The place to be careful is the boundary between pieces. In the present expressions "Deleted text level:heading" is followed by two line ends, one closing that line and one making the empty line before "Keyword: the". `DefaultLevelLines` supplies the first and `RunSettings` adds the second. `RunSettings` itself stops after the line end that closes "Keyword Position: 50". With "\n" it therefore ends in "heading\n\nKeyword: the\nKeyword Position: 50\n". The text test adds one more `eol` for its empty line, and the XML test continues directly with "</plix_info>", so both give the same characters as before.

The text test also repeats "A=ANON T=HISTORY " for its three hits, so I give it a small local lambda that takes the line number and the context. For the town hit with "\n", the present expression gives "(2) A=ANON T=HISTORY \n", then `townLine`, then "\n", and `hit(2, townLine)` gives the same. The trailing blank after HISTORY must stay. After the queen's hit one `eol` remains for the empty line before the total, because the lambda has already closed the context line. I leave the XML hits alone, as that test already shares their opening and references through `hit` and `refs`.

Nothing in the program needs to change, and no new case is called for. The existing assertions are the proof: the header test still pins the level lines on their own, the text test still covers Helsinki and CEECS in both destinations, and the XML test keeps its comparison of the complete output. If a boundary line end were misplaced, the whole-string comparisons would fail at once.

@@ -32,6 +32,14 @@
 // Levels 4, 5 and 6 are on: editor's comment, Helsinki Corpus comment and heading, the three lines
 // DeletedLevelLines gives for a fresh handler.
 const Switches kDefaults = {0, 0, 0, 0, 1, 1, 1};
+
+// The header lines that belong to kDefaults, each ended by `eol`. Written out here, not asked of
+// the handler, so that the tests pin the wording.
+std::string DefaultLevelLines(const std::string& eol)
+{
+    return "Deleted text level:editor's comment" + eol +
+           "Deleted text level:Helsinki Corpus comment" + eol + "Deleted text level:heading" + eol;
+}
 
 TEST(HelsinkiDeletion, LinesOneAfterAnotherWithStretchesCarriedOver)
 {
@@ -174,10 +182,7 @@
 {
     CHelsinki helsinki;
     EXPECT_EQ(helsinki.DeleteSwitches(), kDefaults);
-    EXPECT_EQ(helsinki.DeletedLevelLines("\r\n"),
-              "Deleted text level:editor's comment\r\n"
-              "Deleted text level:Helsinki Corpus comment\r\n"
-              "Deleted text level:heading\r\n");
+    EXPECT_EQ(helsinki.DeletedLevelLines("\r\n"), DefaultLevelLines("\r\n"));
     // 2 and -1 count as on and are kept as 1, as the next check shows. The lines follow level
     // order, one per level switched on, each ended by the line end passed in.
     helsinki.SetDeleteSwitches({1, 2, 0, 0, 0, 0, -1});  // any non-zero value is on
@@ -334,6 +339,14 @@
         return text;
     }
 
+    // The settings that the text and the XML header both print: the selection, the deleted levels,
+    // an empty line, the keyword and its position.
+    static std::string RunSettings(const std::string& eol)
+    {
+        return "Selected Parameter:T=HISTORY" + eol + DefaultLevelLines(eol) + eol +
+               "Keyword: the" + eol + "Keyword Position: 50" + eol;
+    }
+
     std::string path;
     // The heading, the comments and the scribe's repetition are gone; the law
     // line is left out (T is LAW there) but its text stands in the contexts.
@@ -362,17 +375,15 @@
                                 std::pair{kTypeCeecs, false}, std::pair{kTypeCeecs, true}}) {
         ctx.corpus.SetCorpusType(type);
         const std::string eol = toFile ? "\n" : "\r\n";
+        const auto hit = [&eol](int line, const std::string& context) {
+            return "(" + std::to_string(line) + ") A=ANON T=HISTORY " + eol + context + eol;
+        };
         // The header, deleted levels, keyword and its position, and the column heading come first;
         // then each hit is a reference line followed by its context line, and the total ends it.
         const std::string expected =
-            "Corpus File: " + path + eol + "Selected Parameter:T=HISTORY" + eol +
-            "Deleted text level:editor's comment" + eol +
-            "Deleted text level:Helsinki Corpus comment" + eol + "Deleted text level:heading" +
-            eol + eol + "Keyword: the" + eol + "Keyword Position: 50" + eol + eol +
-            "(line) A=author T=text type Occurrence" + eol + "(2) A=ANON T=HISTORY " + eol +
-            kingLine + eol + "(2) A=ANON T=HISTORY " + eol + townLine + eol +
-            "(6) A=ANON T=HISTORY " + eol + queenLine + eol + eol + "Total Occurrence(s): 3" + eol +
-            eol;
+            "Corpus File: " + path + eol + RunSettings(eol) + eol +
+            "(line) A=author T=text type Occurrence" + eol + hit(2, kingLine) + hit(2, townLine) +
+            hit(6, queenLine) + eol + "Total Occurrence(s): 3" + eol + eol;
         EXPECT_EQ(Run(kOutputText, toFile), expected) << type << " " << toFile;
     }
 }
@@ -387,10 +398,7 @@
         const std::string refs = "\"><A>ANON</A><T>HISTORY</T>";
         const std::string expected =
             "<?xml version=\"1.0\"?>" + eol + "<plix>" + eol + "<source>" + path + "</source>" +
-            eol + "<plix_info>Selected Parameter:T=HISTORY" + eol +
-            "Deleted text level:editor's comment" + eol +
-            "Deleted text level:Helsinki Corpus comment" + eol + "Deleted text level:heading" +
-            eol + eol + "Keyword: the" + eol + "Keyword Position: 50" + eol + "</plix_info>" + eol +
+            eol + "<plix_info>" + RunSettings(eol) + "</plix_info>" + eol +
             eol + hit + "2" + refs + kingLine + "</hit>" + eol + hit + "2" + refs + townLine +
             "</hit>" + eol + hit + "6" + refs + queenLine + "</hit>" + eol + "<total>3</total>" +
             eol + "</plix>" + eol + eol;
